Alerts do not match the window they open over. The phone layout is drawn in points and grows with the window's scale, but an alert scales just its minimum text width. Its title, message, button labels, button height and margins keep the desktop's default sizes, so on a large screen it looks small and sparse. Draw all of these in points at the scale of the parent's window, with slightly wider text to suit. Keep one or two buttons in a row, and stack three or more at full width, as a phone alert does. Wording, button indices and dismissal must not change.

The alert takes one measurement from the window's scale. The style sheet multiplies kMinimumTextWidth by UiScale::of(parent) and uses the result as the labels' min-width. The title font is the box's own font with bold switched on, and the message font is that same font with bold switched off again. Both therefore keep whatever size the desktop gives a message box.

The phone layout works differently: each point becomes `factor` logical pixels, about 1.5 on a 1080p screen. At that factor the present minimum width is 300 pixels, while the text inside it stays at its unscaled size. The column grows with the window and its contents do not. The buttons have the same problem, because the loop that creates them sets no font or height, only the index property.

UiScale already offers what is needed. Its font() takes a FontFace and a size in points, and px() converts a length. I look the scale up once at the start of openAlert and use it for every measurement, so the parts of one alert cannot disagree. A null parent needs no special handling, since the present code already passes `parent` straight to UiScale::of.

I considered multiplying the box's current font by the factor. That would keep the desktop's choice of size, but the result would then depend on the user's desktop settings, while the rest of the layout is specified in points. Fixed point sizes are more predictable: 17 for the title, 13 for the message and 15 for the button labels. An untitled alert shows its message in the main label, so that label takes the message size and the plain face in that case.

The present font code makes the whole box bold and then looks up the message label to undo it. If the lookup fails, the message stays bold. I prefer the reverse: the box gets the plain message font, and the title label alone gets the larger bold one. If Qt ever renames these labels, the worst result is a plain title at the message size, which still reads well. I also set the message label's font explicitly, because on some platforms QMessageBox probably gives that label a font of its own, which would win over the inherited one.

Larger text needs a wider column. The comment above the style sheet says a sentence should read on one or two lines, and 200 points would probably be tight for that once the message is 13 points high. I raise the minimum to 240 points, which still leaves room within the 320-point phone width. The fonts and margins are applied after the texts and the style sheet, because QMessageBox creates the informative label only when it receives informative text, and it probably rebuilds its layout at that moment too.

Larger buttons bring a problem of their own. Two labels at 15 points fit side by side, but three or more could make the alert much wider than its text. A phone alert stacks its buttons in that case, so I do the same above two. QMessageBox holds its buttons in a QDialogButtonBox, which has a vertical orientation, so I can switch that instead of building a separate layout. The vertical orientation probably makes the button box hug its contents horizontally, so I set an expanding horizontal policy to let the stacked buttons fill the width.

The order of buttons within the stack stays with the platform style, as it does in a row, because the roles passed to addButton are untouched. I do not force the given order, since that would mean changing roles, and roles affect more than position. The index lives on each button as a property, so wherever a button ends up, it still reports the position the caller gave it. Switching the orientation only rearranges the existing button objects.

Take an alert with the title "Error", the message "Bad username or password." and one "Cancel" button, over a window whose factor is 1.5. Today the labels are at least 300 pixels wide, and the title and message share one unscaled size. Afterwards the labels are at least 360 pixels wide, the margins are 24 pixels, the button is at least 48 pixels high, and the title is visibly larger than the message. With a factor of 1 the same lengths are 240, 16 and 32 pixels.

For the stacking, take the buttons {"Cancel", "Save", "Discard"}. Today they share one row, whose width depends on the three labels together. Afterwards they stand one above another, each as wide as the alert's content. Tapping "Discard" still passes 2 to onDismiss. A pair such as {"Cancel", "Delete"} is not above the limit of two, so it keeps its row.

Callers should notice only the appearance. Existing tests read an alert's title, message and buttons through the reader functions and tap by index. Those values come from the properties set right after the styling, and these receive the same arguments as before. Nothing in the new code changes a string or connects a signal. The window title is also untouched by the font and layout work.

A test should open an alert over a window with an attached scale of 2 and check that each button's minimum height is 64 and that the layout margins are 32. It should check that the title label is bold and the message label is not, and that an untitled alert has a plain main label. For the layout, it should check that two buttons leave the QDialogButtonBox horizontal and that three make it vertical. Tapping each index of a stacked alert should then report that same index. A very long message takes more height at a large factor than it does today, so that is worth checking by eye on a small screen.

@@ -3,12 +3,17 @@
  * title, message and button list on the box, and each button's position on the button itself. The
  * finished handler, the alert readers and tapAlertButton all find their data through these
  * property names, so they must stay in step.
+ *
+ * Text, buttons and margins are sized in points at the scale of the parent's window, so that an
+ * alert matches the phone layout it opens over.
  */
 #include "ui/alert_box.h"
 
 #include "ui/ui_scale.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QLayout>
 #include <QPushButton>
 
 namespace pelloran {
@@ -18,11 +23,48 @@
 constexpr char kMessage[] = "pelloranAlertMessage";
 constexpr char kButtons[] = "pelloranAlertButtons";
 constexpr char kIndex[] = "pelloranAlertButtonIndex";
-constexpr qreal kMinimumTextWidth = 200;
+// Sizes in points; the window's UiScale turns them into pixels.
+constexpr qreal kMinimumTextWidth = 240;
+constexpr qreal kTitleSize = 17;
+constexpr qreal kMessageSize = 13;
+constexpr qreal kButtonTextSize = 15;
+constexpr qreal kButtonHeight = 32;
+constexpr qreal kMargin = 16;
+// Up to this many buttons share a row; more are stacked.
+constexpr int kMaxButtonsInRow = 2;
+
+// Sets the font of the label QMessageBox knows by `name`; without such a child the label keeps
+// the font it inherits from the box.
+void setLabelFont(QMessageBox* box, const QString& name, const QFont& font) {
+    if (auto* label = box->findChild<QWidget*>(name)) {
+        label->setFont(font);
+    }
+}
+
+// Sizes the texts and margins. Call it once the texts are set: the informative label does not
+// exist before that.
+void scaleContents(QMessageBox* box, const UiScale& scale, bool titled) {
+    const QFont messageFont = scale.font(FontFace::System, kMessageSize);
+    const QFont mainFont = titled ? scale.font(FontFace::SystemBold, kTitleSize) : messageFont;
+    box->setFont(messageFont);
+    setLabelFont(box, QStringLiteral("qt_msgbox_label"), mainFont);
+    setLabelFont(box, QStringLiteral("qt_msgbox_informativelabel"), messageFont);
+    const int margin = scale.px(kMargin);
+    box->layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Puts the buttons one above another at full width. Their order stays the platform's choice.
+void stackButtons(QMessageBox* box) {
+    if (auto* buttonBox = box->findChild<QDialogButtonBox*>()) {
+        buttonBox->setOrientation(Qt::Vertical);
+        buttonBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+}
 }  // namespace
 
 QMessageBox* openAlert(QWidget* parent, const QString& title, const QString& message,
                        const QStringList& buttons, std::function<void(int)> onDismiss) {
+    const UiScale scale = UiScale::of(parent);
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::NoIcon);
@@ -33,23 +75,12 @@
         box->setText(message);
     } else {
         box->setText(title);
-        QFont f = box->font();
-        f.setBold(true);
-        box->setFont(f);
         box->setInformativeText(message);
-        // The bold font set on the box reaches its labels too, so the message label, found by the
-        // object name QMessageBox gives it, is set back to plain; when no such child is found the
-        // message stays bold.
-        if (auto* informative =
-                box->findChild<QWidget*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            QFont plain = informative->font();
-            plain.setBold(false);
-            informative->setFont(plain);
-        }
     }
     // Wide enough that a sentence reads on one or two lines, as a phone alert does.
     box->setStyleSheet(QStringLiteral("QLabel { min-width: %1px; }")
-                           .arg(UiScale::of(parent).px(kMinimumTextWidth)));
+                           .arg(scale.px(kMinimumTextWidth)));
+    scaleContents(box, scale, !title.isEmpty());
     box->setProperty(kTitle, title);
     box->setProperty(kMessage, message);
     box->setProperty(kButtons, buttons);
@@ -64,6 +95,8 @@
             box->addButton(labels[i], i == 0 && labels.size() > 1 ? QMessageBox::RejectRole
                                                                   : QMessageBox::AcceptRole);
         b->setProperty(kIndex, i);
+        b->setFont(scale.font(FontFace::System, kButtonTextSize));
+        b->setMinimumHeight(scale.px(kButtonHeight));
         added.append(b);
     }
     box->setEscapeButton(added.first());
@@ -77,6 +110,9 @@
             onDismiss(index);
         }
     });
+    if (labels.size() > kMaxButtonsInRow) {
+        stackButtons(box);
+    }
     box->open();
     return box;
 }
